The day calendar tests check the way from a date to its Julian day or water-year day much more closely than the way back, which rests on a few picked dates. A mistake in a century year, or in a water year that starts after 1 January, could go unnoticed and attach records to wrong dates.

Check whole years in both directions, including century years, the first and last record years, and water-year offsets at both limits. Test worked dates for a water year starting on 1 April, and day ranges for water years that do not begin on day 275. Keep the existing checks.

The calendar has two directions. A date becomes a Julian day or a packed water-year day, and a packed day becomes a date again. The existing checks on the second direction are single examples. In the Julian day test, `UnpackDate` is asked for day 60 of 1995, day 60 of 1996 and the value 0, and in the worked examples `FromWaterYear` returns the four dates of a small table.

Those examples are well chosen, but they sit close together. The four dates in the water-year table lie between October 1993 and February 1996, so that table never asks for a century year. If the way back took 1900 for a leap year, day 60 of 1900 would get a date it must not have, and no check in that table would notice. `DateOfJulianDay` and `JulianDayOf`, which the calendar header declares, are not called in this file at all.

The second gap concerns the water year itself. The test confirms that a water year starting on 1 April 1994 has the offset 91, and then drops that definition. All four worked dates use `standard`, whose offset is -92. Shifting with a positive offset moves dates backwards, so it crosses the year start in the opposite direction. That direction deserves worked numbers as well.

I want whole-year walks for the way back and a few hand-computed values beside them. A walk alone is not enough, because a round trip also succeeds when both directions share the same mistake. Worked values alone are not enough either, because they only cover the dates somebody thought of. The two kinds of check cover each other's weakness.

For the Julian days, I walk days 1 to 366 of each chosen year and keep my own counter, which starts at `KroEncodeDate(year, 1, 1)`. Each day that exists must equal the counter, and the counter then moves on by one. At the end it must stand on 1 January of the next year. This pins the dates to consecutive whole days, so the test does not merely confirm that `JulianDay` undoes `DateOfJulianDay`.

The year 1900 shows what this buys. 1 January 1900 is day 2 of the count from 30 December 1899, so Julian day 59 is 60, Julian day 60 must be `KroNullDate`, and Julian day 61 must be 61. The counter ends at 367, which is 1 January 1901. The present lines ask nothing about these values on the way back. The new walk fails on the exact Julian day if any of them is wrong.

The years are 2, 1900, 1995, 1996, 2000, 2100, 9999 and 10399. They include common and leap years, century years of both kinds, and the first and last years a record may have. The year 10399 is there because the date header says that the post-impact file of a two-file project moves on by 400 years. I stay away from year 1 as a starting year, since the header excludes it from records, although water years may still reach into it.

The April water year gives the other worked example. 31 March 1994 has Julian day 91, and 91 less the offset 91 is 0, so the result must be day 366 of water year 1993. 1 April 1994 must become day 1 of 1994, and 29 February 1996 must become day 335 of 1995. Today the worked examples check only the number 91 for that definition. With the definition stored in each case, the same loop checks the shift and the way back for both water years.

I also add 28 February and 1 March 1995 for the standard water year. They become days 151 and 153, so the gap left by the missing 29 February is visible from both sides. The four existing cases keep their values and only gain the definition as their first member.

For water years in general, I shift every day of the chosen years with each offset and require the same day back. The offsets are the ones the in-order test already uses, -366 and 365 among them, and these are exactly the limits that `IsWaterYearOffset` accepts. I also check that -367 and 366 are refused. The list and the way of building a water year from an offset move to the top of the file, so that both tests keep using the same set.

A round trip from dates cannot see a packed day that wrongly receives a date, because no date leads to that packed day. So I also count the days without a date in water years 1995 to 1998. These four water years hold four consecutive occurrences of Julian day 60, whatever the offset, and exactly one of them falls in a leap year. The count must therefore be 3 for every offset in the list.

`ShiftJulian` and `JulianDifference` are compared with fixed results now. I add a walk over three 366-day years either way from day 60 of 2000, where the difference must equal the shift and the opposite shift must return to the start. In `DayRangeCrossesDay`, the begin day is always 275, so I make it part of the case. The range 300..280 must contain day 275, while 300..274 must not. A range over a whole water year, such as 92..91 for a begin day of 92, must not cross its own start. I do not add a range that ends exactly on the begin day, because the header's wording leaves that case less clear to me.

The last test compares `KroJulianDays` only with `JulianDay`, so an error common to both would pass. I keep that comparison and also compare `JulianDay` with `JulianDayOf` for the month and day that `KroCalendarDateOf` returns. `julian.Of` must still be called once per day, because the object remembers the year it saw last and an extra call would change what is being tested. Four fixed values for `JulianDayOf`, from 1 for 1 January to 366 for 31 December, anchor that function itself.

Inside the long loops I use `ASSERT` so that a single mistake stops the test instead of producing hundreds of messages, and most of the messages carry the year, day or offset. The walks cover eight years of days, and seven times that for the offsets, which should be cheap for integer arithmetic. The calendar code itself stays as it is. From the header's descriptions, I expect it to satisfy all of these checks already.

@@ -7,6 +7,20 @@
 
 #include "core/KroDayCalendar.h"
 #include "hydrodata/KroFlowUnits.h"
+
+namespace {
+
+// Common and leap years, century years of both kinds, the first and last
+// year of a record, and the last year a moved post-impact record reaches.
+constexpr std::array CalendarYears{2, 1900, 1995, 1996, 2000, 2100, 9999, 10399};
+// Offsets of water years, with both limits.
+constexpr std::array WaterYearOffsets{-366, -92, -1, 0, 1, 91, 365};
+
+TKroWaterYear WaterYearWithOffset(int offset) {
+    return MakeWaterYear(1994, ShiftJulian(MakePacked(1994, 1), offset));
+}
+
+} // namespace
 
 TEST(DayCalendar, JulianDayCountsTwentyNinthFebruaryInEveryYear) {
     EXPECT_EQ(JulianDay(KroEncodeDate(1995, 2, 28)), 59);
@@ -14,6 +28,10 @@
     EXPECT_EQ(JulianDay(KroEncodeDate(1995, 3, 1)), 61);
     EXPECT_EQ(JulianDay(KroEncodeDate(1996, 3, 1)), 61);
     EXPECT_EQ(JulianDay(KroEncodeDate(1997, 12, 31)), 366);
+    EXPECT_EQ(JulianDayOf(1, 1), 1);
+    EXPECT_EQ(JulianDayOf(2, 29), 60);
+    EXPECT_EQ(JulianDayOf(3, 1), 61);
+    EXPECT_EQ(JulianDayOf(12, 31), 366);
     EXPECT_EQ(UnpackDate(MakePacked(1995, 60)), KroNullDate);
     EXPECT_EQ(UnpackDate(MakePacked(1996, 60)), KroEncodeDate(1996, 2, 29));
     EXPECT_EQ(UnpackDate(0), KroNullDate);
@@ -24,19 +42,44 @@
 TEST(DayCalendar, WaterYearWorkedExamples) {
     const TKroWaterYear standard = StandardWaterYear();
     EXPECT_EQ(standard.KroDaysDiff, -92);
-    EXPECT_EQ(MakeWaterYear(1994, PackDate(KroEncodeDate(1994, 4, 1))).KroDaysDiff, 91);
+    const TKroWaterYear fromApril = MakeWaterYear(1994, PackDate(KroEncodeDate(1994, 4, 1)));
+    EXPECT_EQ(fromApril.KroDaysDiff, 91);
     struct Case {
+        TKroWaterYear definition;
         int year, month, day, waterYear, waterDay;
     };
-    for (const Case& c : {Case{1993, 10, 1, 1994, 1}, Case{1993, 12, 31, 1994, 92}, Case{1994, 9, 30, 1994, 366},
-                          Case{1996, 2, 29, 1996, 152}}) {
-        const TKroJulianDate shifted = ToWaterYear(standard, KroEncodeDate(c.year, c.month, c.day));
+    for (const Case& c : {Case{standard, 1993, 10, 1, 1994, 1}, Case{standard, 1993, 12, 31, 1994, 92},
+                          Case{standard, 1994, 9, 30, 1994, 366}, Case{standard, 1996, 2, 29, 1996, 152},
+                          Case{standard, 1995, 2, 28, 1995, 151}, Case{standard, 1995, 3, 1, 1995, 153},
+                          Case{fromApril, 1994, 4, 1, 1994, 1}, Case{fromApril, 1994, 3, 31, 1993, 366},
+                          Case{fromApril, 1994, 12, 31, 1994, 275}, Case{fromApril, 1996, 2, 29, 1995, 335}}) {
+        const TKroJulianDate shifted = ToWaterYear(c.definition, KroEncodeDate(c.year, c.month, c.day));
         EXPECT_EQ(PackedYear(shifted), c.waterYear) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(PackedDay(shifted), c.waterDay) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(FromWaterYear(standard, shifted), KroEncodeDate(c.year, c.month, c.day));
+        EXPECT_EQ(FromWaterYear(c.definition, shifted), KroEncodeDate(c.year, c.month, c.day));
     }
     EXPECT_EQ(FromWaterYear(standard, MakePacked(1995, 152)), KroNullDate);
     EXPECT_EQ(ToWaterYear(standard, KroNullDate), 0u);
+}
+
+// The Julian days of a year give its dates one after another; only day 60 of
+// a year without 29 February has no date.
+TEST(DayCalendar, EveryJulianDayOfAYearLeadsBackToItsDate) {
+    for (int year : CalendarYears) {
+        int expected = KroEncodeDate(year, 1, 1);
+        for (int julianDay = 1; julianDay <= 366; ++julianDay) {
+            const KroDateTime date = DateOfJulianDay(year, julianDay);
+            ASSERT_EQ(UnpackDate(MakePacked(year, julianDay)), date) << year << ", day " << julianDay;
+            if (julianDay == 60 && !IsLeapYear(year)) {
+                ASSERT_EQ(date, KroNullDate) << year;
+                continue;
+            }
+            ASSERT_EQ(date, expected) << year << ", day " << julianDay;
+            ASSERT_EQ(PackDate(date), MakePacked(year, julianDay)) << year << ", day " << julianDay;
+            ++expected;
+        }
+        EXPECT_EQ(expected, KroEncodeDate(year + 1, 1, 1)) << year;
+    }
 }
 
 TEST(DayCalendar, ShiftJulianAndDifferenceRunOverYearEnds) {
@@ -46,16 +89,24 @@
     EXPECT_EQ(ShiftJulian(MakePacked(2000, 10), 2 * 366), MakePacked(2002, 10));
     EXPECT_EQ(ShiftJulian(0, 5), 0u);
     EXPECT_EQ(JulianDifference(MakePacked(2001, 1), MakePacked(2000, 366)), 1);
+    for (int days = -3 * 366; days <= 3 * 366; ++days) {
+        const TKroJulianDate shifted = ShiftJulian(MakePacked(2000, 60), days);
+        ASSERT_EQ(JulianDifference(shifted, MakePacked(2000, 60)), days);
+        ASSERT_EQ(ShiftJulian(shifted, -days), MakePacked(2000, 60)) << days;
+    }
 }
 
 TEST(DayCalendar, DayRangeCrossesWaterYearStartTable) {
     struct Case {
-        int first, last;
+        int beginDay, first, last;
         bool crosses;
     };
-    for (const Case& c : {Case{1, 274, false}, Case{275, 366, false}, Case{300, 100, false}, Case{200, 300, true},
-                          Case{250, 100, true}, Case{150, 150, true}})
-        EXPECT_EQ(DayRangeCrossesDay(275, c.first, c.last), c.crosses) << c.first << ".." << c.last;
+    for (const Case& c : {Case{275, 1, 274, false}, Case{275, 275, 366, false}, Case{275, 300, 100, false},
+                          Case{275, 200, 300, true}, Case{275, 250, 100, true}, Case{275, 150, 150, true},
+                          Case{275, 300, 274, false}, Case{275, 300, 280, true}, Case{1, 1, 366, false},
+                          Case{1, 300, 100, true}, Case{92, 92, 91, false}, Case{92, 60, 121, true}})
+        EXPECT_EQ(DayRangeCrossesDay(c.beginDay, c.first, c.last), c.crosses)
+            << c.beginDay << " in " << c.first << ".." << c.last;
 }
 
 TEST(FlowUnits, ConvertFlowOnlyBetweenCompatibleUnits) {
@@ -86,6 +137,25 @@
     for (const auto& [year, month, day] : {std::array{1900, 2, 29}, {2000, 2, 30}, {2023, 4, 31}, {2023, 13, 1},
                                            {2023, 0, 1}, {2023, 1, 0}, {-1, 12, 31}, {2000000, 1, 1}})
         EXPECT_EQ(KroEncodeDate(year, month, day), KroDaysFromQDate(QDate(year, month, day))) << year << month << day;
+}
+
+// A date shifted into a water year comes back as it was, whatever the offset,
+// and the water-year days without a date are the missing 29 Februaries.
+TEST(DayCalendar, EveryWaterYearDayLeadsBackToItsDate) {
+    EXPECT_FALSE(IsWaterYearOffset(-367));
+    EXPECT_FALSE(IsWaterYearOffset(366));
+    for (int offset : WaterYearOffsets) {
+        ASSERT_TRUE(IsWaterYearOffset(offset)) << offset;
+        const TKroWaterYear waterYear = WaterYearWithOffset(offset);
+        for (int year : CalendarYears)
+            for (int day = KroEncodeDate(year, 1, 1); day <= KroEncodeDate(year, 12, 31); ++day)
+                ASSERT_EQ(FromWaterYear(waterYear, ToWaterYear(waterYear, day)), day) << "offset " << offset;
+        int withoutDate = 0;
+        for (int year = 1995; year <= 1998; ++year) // four in a row hold one leap day
+            for (int waterDay = 1; waterDay <= 366; ++waterDay)
+                if (FromWaterYear(waterYear, MakePacked(year, waterDay)) == KroNullDate) ++withoutDate;
+        EXPECT_EQ(withoutDate, 3) << "offset " << offset;
+    }
 }
 
 TEST(DayCalendar, WaterYearDaysOfDatesInOrderEqualOneByOneShifts) {
@@ -115,8 +185,8 @@
         dates.push_back(odd);
     run(KroEncodeDate(2023, 12, 30), 5);
 
-    for (int offset : {-366, -92, -1, 0, 1, 91, 365}) {
-        const TKroWaterYear waterYear = MakeWaterYear(1994, ShiftJulian(MakePacked(1994, 1), offset));
+    for (int offset : WaterYearOffsets) {
+        const TKroWaterYear waterYear = WaterYearWithOffset(offset);
         ASSERT_EQ(waterYear.KroDaysDiff, offset);
         KroWaterYearDays days(waterYear);
         for (size_t i = 0; i < dates.size(); ++i)
@@ -140,5 +210,9 @@
     run(KroEncodeDate(1, 1, 1) - 3, 10);
     run(KroEncodeDate(9999, 12, 25), 20);
     KroJulianDays julian;
-    for (size_t i = 0; i < days.size(); ++i) ASSERT_EQ(julian.Of(days[i]), JulianDay(days[i])) << "day " << i;
-}
+    for (size_t i = 0; i < days.size(); ++i) {
+        ASSERT_EQ(julian.Of(days[i]), JulianDay(days[i])) << "day " << i;
+        const KroCalendarDate date = KroCalendarDateOf(days[i]);
+        ASSERT_EQ(JulianDay(days[i]), JulianDayOf(date.Month, date.Day)) << "day " << i;
+    }
+}
